With analog movement on, easing the stick back from a full push to half does not slow the character: it keeps its full speed, although the same half push from a standstill gives half speed. The speed should settle on what the stick asks for, whatever speed the character had before, so that players can slow down gradually. Movement without analog input should stay as it is.

Two different speeds act as the goal in the present code. The easing formula heads for `targetSpeed * inputMagnitude`, but the band that decides whether to ease at all is centred on `targetSpeed`, and inside that band `_speed` becomes `targetSpeed` itself. When `analogMovement` is off, `inputMagnitude` is 1 and the two agree. When it is on and the stick is only partly pushed, they differ, and a character already moving at about `targetSpeed` is held there.

Take a `targetSpeed` of 2, which is the default `MoveSpeed`, a stick at 0.5 and a character moving at 2. The band runs from 1.9 to 2.1, so the present code sets `_speed` to 2, and if nothing blocks the mover, the next frame finds the same situation again. Starting from 0 with the same stick, the code eases towards 1 and never enters that band. The outcome therefore depends on the earlier speed and not just on the stick. With one goal of 1, the first case falls outside a band of 0.9 to 1.1, and a `t` of 0.2 gives 1.8, then 1.64 if the mover really reaches 1.8, and so on until the speed is within 0.1 of 1 and snaps to it.

I want the band, the easing and the snap to share a single number, so I put them in a small file-local function, `EaseSpeed`, that takes the current speed, one goal and `t`. Multiplying only the snapped value by `inputMagnitude` would be shorter, but the band would still sit around the wrong speed: a character at 2 would drop straight to 1 in one frame instead of easing. Scaling `targetSpeed` itself would also fix the movement, but `_animationBlend` follows that variable, and the animation would then change too. The blend probably selects the gait while the stick's share sets the playback speed, so I leave the blend on the unscaled value and say so in a comment.

With `inputMagnitude` at 1 the goal equals `targetSpeed`, and the comparisons, the easing and the rounding to three decimals are the same as before: from 0 towards 4 with a `t` of 0.2 the result is still 0.8. One small difference in analog mode is that a partial push now snaps to its goal once within 0.1 of it, where the old code kept creeping towards it. The goal is not capped, so a stick length above 1 would ask for more than `targetSpeed`, as the easing formula already does; whether the joystick can report such a length still has to be checked.

A test should turn on `analogMovement`, bring the character to walking speed with a full push, pull the stick back to half and check that `speed()` settles at half of `MoveSpeed`. A second case should start at rest with the same half push and expect the same final speed. A third, with `analogMovement` off and a half push, should still reach the full `MoveSpeed`.

@@ -35,6 +35,22 @@
 #include "platform/ui/Joystick.h"
 
 namespace hideout {
+
+namespace {
+
+// One frame of easing from the speed the mover really had towards the goal. Outside a band of 0.1
+// around the goal the speed closes the share t of the gap, so being blocked by a wall slows the
+// character. From 0 towards 4 with t = 0.2 it becomes 0.8. Inside the band it snaps to the goal,
+// which easing alone would only creep up on. The band and the easing must share one goal, or the
+// speed can settle on the wrong one.
+float EaseSpeed(float current, float goal, float t) {
+    const float speedOffset = 0.1f;
+    if (current >= goal - speedOffset && current <= goal + speedOffset) return goal;
+    const float eased = current + (goal - current) * t;
+    return Mathf::Round(eased * 1000.0f) / 1000.0f;
+}
+
+} // namespace
 
 // These four ids serve the pose, mode and game-end handlers, which do not wait for Start. The ids
 // set in Start serve the movement steps.
@@ -214,21 +230,14 @@
 
     const Vector3 velocity = mover ? mover->velocity() : Vector3::zero();
     const float currentHorizontalSpeed = Vector2(velocity.x, velocity.z).magnitude();
-    const float speedOffset = 0.1f;
     const float inputMagnitude = input && input->analogMovement ? dir.magnitude() : 1.0f;
     // The clamp stops a long frame from overshooting. At a rate of 10, a frame of 0.02 s closes a
     // fifth of the gap and one of 0.5 s closes all of it.
     const float t = Mathf::Clamp01(Time::deltaTime() * SpeedChangeRate);
 
-    // Outside a band of 0.1 around the target the speed eases from what the mover really did, so
-    // being blocked by a wall slows it. From 0 towards 4 with t = 0.2 and a full stick it becomes
-    // 0.8. Inside the band it snaps to the target, which easing alone would only creep up on.
-    if (currentHorizontalSpeed < targetSpeed - speedOffset || currentHorizontalSpeed > targetSpeed + speedOffset) {
-        _speed = currentHorizontalSpeed + (targetSpeed * inputMagnitude - currentHorizontalSpeed) * t;
-        _speed = Mathf::Round(_speed * 1000.0f) / 1000.0f;
-    } else {
-        _speed = targetSpeed;
-    }
+    // With analog movement a half push asks for half the speed, also when slowing down to it.
+    _speed = EaseSpeed(currentHorizontalSpeed, targetSpeed * inputMagnitude, t);
+    // The blend follows the unscaled speed; the animator gets the stick's share as MotionSpeed.
     _animationBlend = _animationBlend + (targetSpeed - _animationBlend) * t;
     // Easing towards 0 leaves an ever smaller remainder, which is cut off here so that the blend
     // comes to rest.
